The rewrite tests exercise the shared whole-file write only with its default mode. A caller may also ask for the permission bits of the new file, as is done for secrets stored as 0600, but the shared list of writers never does. Please cover that option. The asked mode must hold when the target is missing, is a wider or narrower plain file, or is a link. It must also hold for the longest file name. A write that asks for a mode and fails must leave the target as it was, with no temporary file behind. A wrong mode there would otherwise go unnoticed.

The place to start is `writers()`, the table of ways a file is rewritten. Its first entry calls `write_file_replacing(p.c_str(), "new", 3)`, with three arguments. The function takes a fourth, `mode`, which defaults to -1. Its contract says that a mode that is not negative is used instead of what `new_file_mode` gives. So the table exercises one half of that function, and the half that takes a caller's mode is never run through it.

That half matters because `tempfile.h` states that the stored password and the buddy hashes are written 0600 instead of with the derived mode. If the argument were ignored, the write would still succeed and the bytes would still be right. Only the permission bits would be wrong, and nobody sees those without looking for them. A test is the natural place to look.

The expectations in the mode test assume that no writer asks for anything. After a link is replaced, `mode_of(target)` is compared with `from_umask`. After a plain file of mode 07750 is replaced, the result is compared with `0750u`. Both are right for the present entries and wrong for a writer that asks for 0600. I therefore cannot just append an entry, because each writer has to say what it asked for.

I replace the pair in the table with a small struct, `writer`, which holds the name, the function and an `asked` value that defaults to -1. The default comes last on purpose. The stream entry and the temporary-file entry then keep their two-part initialisers and mean what they mean today. The value -1 also matches the convention of the function under test, where a negative mode asks for none.

The expected value then comes from a helper, `expected_mode(asked, otherwise)`. It returns `otherwise` when `asked` is negative, and the asked bits when it is not. Each existing check keeps its old value as the second argument, so no expectation becomes weaker for the writers already in the table. The new entry passes through the same link and plain-file steps as the rest.

Two examples show the effect. With a umask of 022, `from_umask` is 0644. For a link at the target, the present three-argument call is expected to give 0644. The call with 0600 will be expected to give 0600. For the plain file of mode 07750, the present expectation is 0750, which is the file's own bits without the special ones. For the asking writer it becomes 0600, so that file can no longer hide an ignored argument.

I could instead leave the table alone and write only a separate test for the fourth argument. That would miss the other loop over `writers()`, the one with the longest name, where the temporary file's name has to be cut short. With the writer in the table, that path is covered as well. I also add a mode check to that loop, since it reads only the bytes today. The target does not exist at the start of each round, so the value for writers that ask for nothing is again 0666 less the umask.

A separate test is still worth having for the different things that can stand at the target. It starts from nothing, a file of mode 0666, a file of mode 0400, a link to a file and a link to nothing. In every case the result should be a regular file of mode 0600 with the new bytes. The 0400 case shows that the asked mode can also be wider than the former one, so an implementation that merely intersects the two would fail.

After each of those writes, the same test writes once more without asking for a mode. The contract of `new_file_mode` says that a plain file passes its permission bits on to its replacement, so the file should stay at 0600. This pins down how the two halves work together: a later ordinary rewrite does not go back to the umask. The file that the link pointed to must keep its bytes and its mode 0644, and the missing target of the other link must not come into being.

I choose 0600 as the only asked mode. The contract does not say whether the umask also applies to a mode that the caller gives. With 0640 or 0644, the result could therefore depend on the umask of the machine if it does apply. The usual umasks leave the owner's read and write bits alone, so 0600 is expected either way. The test should not claim more than the documentation promises.

Failures need their own cases, because a caller who asks for a mode relies on the former file surviving. The first case is a folder at the target, with a file inside it. The temporary file can be made there, but the rename cannot put a plain file over a directory. The call should return `VX_FAIL` with `errno` set to `EISDIR`. The folder must keep its mode and its content. The second case is a target in a folder that does not exist, where the temporary file cannot be made at all. That should give `K_NOOPEN` and `ENOENT`, and the folder must not be created.

The third failure is a folder without write permission, for which the test support already has `unwritable_folder`. It also handles a process run as root, by switching the effective user for as long as the guard lives. I keep only the write inside the guard's scope and inspect the file afterwards, because the other user may not be able to reach the build folder at all. If `Locked` says that the folder does not refuse new files, the test is skipped, since its premise is then missing. That is why this case is a test of its own.

The new tests also have to show that no temporary file stays behind, so I add `temp_names_in`, which collects the names in a folder that start with `kTempFileMark`. Comparing the whole list with an empty one prints the stray names when the check fails, which helps more than a bare count. It relies only on the published mark, so it does not depend on how the rest of the name is built.

Nothing in the program has to change, since every expectation follows from the documented contract of `write_file_replacing` and from what `rename` does on a POSIX system. The comment at the head of the tests speaks only of the umask and the leftovers, so I extend it to name the asked mode and the failed writes. The comment on the plain-file step needs the same care, because a writer that asks for a mode does not keep the file's own bits.

@@ -1,6 +1,7 @@
 // Tests of the rewrites through a temporary file: a link at the target is replaced and the new file
 // takes its mode from the umask (never from a link's target, never with set-user, set-group or sticky
-// bits), and the leftovers of interrupted rewrites are swept once per folder.
+// bits) unless the write asks for a mode, a write that fails leaves the target as it was, and the
+// leftovers of interrupted rewrites are swept once per folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,19 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The mode a rewritten file should have: the one its writer asked for, or otherwise when it asked for none.
+unsigned expected_mode(int asked, unsigned otherwise) { return asked < 0 ? otherwise : unsigned(asked); }
+
+// The names in the folder that carry the mark of our temporary files.
+std::vector<std::string> temp_names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kTempFileMark, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A process number that no process has: a child that has ended and been waited for.
@@ -50,11 +64,19 @@
   return child;
 }
 
-// The ways a file is rewritten: through the shared whole-file write, through a replacing stream, and
-// through a temporary file made and then put in place.
-const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>>& writers() {
-  static const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> all = {
+struct writer {
+  const char* name;
+  std::function<bool(const std::string&)> write;
+  int asked = -1;  // the permission bits it asks for; negative when it asks for none
+};
+
+// The ways a file is rewritten: through the shared whole-file write (without and with a mode asked
+// for), through a replacing stream, and through a temporary file made and then put in place.
+const std::vector<writer>& writers() {
+  static const std::vector<writer> all = {
       {"write_file_replacing", [](const std::string& p) { return write_file_replacing(p.c_str(), "new", 3) == VX_OK; }},
+      {"write_file_replacing with a mode",
+       [](const std::string& p) { return write_file_replacing(p.c_str(), "new", 3, 0600) == VX_OK; }, 0600},
       {"fdstream", [](const std::string& p) {
          fdstream out;
          return out.OpenReplace(p.c_str()) == VX_OK && out.Append("new") == VX_OK && out.Commit() == VX_OK;
@@ -73,7 +95,7 @@
 TEST(TempFile, ALinkIsReplacedByAFileOfTheUmasksModeAndNoSpecialBitsAreKept) {
   const std::string dir = fresh_folder("modes");
   const unsigned from_umask = 0666u & ~unsigned(current_umask());
-  for (const auto& [name, write] : writers()) {
+  for (const auto& [name, write, asked] : writers()) {
     SCOPED_TRACE(name);
     // A link to an outside file with set-user and set-group bits: replaced, the outside file untouched.
     const std::string victim = dir + "/" + name + ".victim", target = dir + "/" + name + ".linked";
@@ -84,17 +106,18 @@
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(mode_of(target), from_umask);
+    EXPECT_EQ(mode_of(target), expected_mode(asked, from_umask));
     std::string kept;
     ASSERT_TRUE(qx7test::read_file(victim, &kept));
     EXPECT_EQ(kept, "keep");
     EXPECT_EQ(mode_of(victim), 06755u);
-    // A plain file is replaced with its own permission bits, the special ones dropped.
+    // A plain file is replaced with its own permission bits, the special ones dropped, unless the
+    // writer asks for others.
     const std::string plain = dir + "/" + name + ".plain";
     ASSERT_TRUE(qx7test::write_file(plain, "old"));
     ASSERT_EQ(::chmod(plain.c_str(), 07750), 0);
     ASSERT_TRUE(write(plain));
-    EXPECT_EQ(mode_of(plain), 0750u);
+    EXPECT_EQ(mode_of(plain), expected_mode(asked, 0750u));
     EXPECT_EQ(new_file_mode((dir + "/none").c_str()), from_umask);
   }
 }
@@ -210,15 +233,98 @@
 TEST(TempFile, ATargetWithTheLongestNameIsRewritten) {
   const std::string dir = fresh_folder("long");
   const std::string target = dir + "/" + std::string(251, 'n') + ".avi";
-  for (const auto& [name, write] : writers()) {
+  const unsigned from_umask = 0666u & ~unsigned(current_umask());
+  for (const auto& [name, write, asked] : writers()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(write(target));
+    EXPECT_EQ(mode_of(target), expected_mode(asked, from_umask));
     std::string bytes;
     ASSERT_TRUE(qx7test::read_file(target, &bytes));
     EXPECT_EQ(bytes, "new");
     std::filesystem::remove(target);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A mode asked for is the new file's whatever stood at the target: nothing, a wider or a narrower file, a
+// link to a file (left as it was) or to nothing (its target never made). A later write that asks for
+// none keeps it, as it keeps the bits of any plain file.
+TEST(TempFile, AModeAskedForHoldsWhateverStoodAtTheTarget) {
+  const std::string dir = fresh_folder("asked");
+  const std::string outside = dir + "/outside", nowhere = dir + "/nowhere";
+  ASSERT_TRUE(qx7test::write_file(outside, "keep"));
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> before = {
+      {"nothing", [](const std::string&) { return true; }},
+      {"a wider file",
+       [](const std::string& p) { return qx7test::write_file(p, "old") && ::chmod(p.c_str(), 0666) == 0; }},
+      {"a narrower file",
+       [](const std::string& p) { return qx7test::write_file(p, "old") && ::chmod(p.c_str(), 0400) == 0; }},
+      {"a link to a file", [&](const std::string& p) { return ::symlink(outside.c_str(), p.c_str()) == 0; }},
+      {"a link to nothing", [&](const std::string& p) { return ::symlink(nowhere.c_str(), p.c_str()) == 0; }},
+  };
+  std::string bytes;
+  for (const auto& [what, make] : before) {
+    SCOPED_TRACE(what);
+    const std::string target = dir + "/" + what;
+    ASSERT_TRUE(make(target));
+    ASSERT_EQ(write_file_replacing(target.c_str(), "secret", 6, 0600), VX_OK);
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_TRUE(qx7test::read_file(target, &bytes));
+    EXPECT_EQ(bytes, "secret");
+    ASSERT_EQ(write_file_replacing(target.c_str(), "later", 5), VX_OK);
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+  ASSERT_TRUE(qx7test::read_file(outside, &bytes));
+  EXPECT_EQ(bytes, "keep");
+  EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_EQ(temp_names_in(dir), std::vector<std::string>{});
+}
+
+// A write that asks for a mode and fails: a folder at the target keeps its mode and its content, and a
+// folder that is missing is not made.
+TEST(TempFile, AFailedWriteThatAsksForAModeLeavesTheTarget) {
+  const std::string dir = fresh_folder("failed");
+  const std::string folder = dir + "/folder", missing = dir + "/missing";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(qx7test::write_file(folder + "/inside", "keep"));
+  const unsigned was = mode_of(folder);
+  errno = 0;
+  EXPECT_EQ(write_file_replacing(folder.c_str(), "secret", 6, 0600), VX_FAIL);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(mode_of(folder), was);
+  std::string bytes;
+  ASSERT_TRUE(qx7test::read_file(folder + "/inside", &bytes));
+  EXPECT_EQ(bytes, "keep");
+  errno = 0;
+  EXPECT_EQ(write_file_replacing((missing + "/stored").c_str(), "secret", 6, 0600), K_NOOPEN);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(temp_names_in(dir), std::vector<std::string>{});
+}
+
+// In a folder that takes no new file the former file keeps its bytes and its own mode.
+TEST(TempFile, AWriteThatAsksForAModeInAnUnwritableFolderLeavesTheFormerFile) {
+  const std::string dir = fresh_folder("refused");
+  const std::string target = dir + "/stored";
+  ASSERT_TRUE(qx7test::write_file(target, "former"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  {
+    const qx7test::unwritable_folder lock(dir);
+    if (!lock.Locked()) GTEST_SKIP() << "the folder takes new files all the same";
+    errno = 0;
+    EXPECT_EQ(write_file_replacing(target.c_str(), "secret", 6, 0600), K_NOOPEN);
+    EXPECT_EQ(errno, EACCES);
+  }
+  std::string bytes;
+  ASSERT_TRUE(qx7test::read_file(target, &bytes));
+  EXPECT_EQ(bytes, "former");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(temp_names_in(dir), std::vector<std::string>{});
 }
 
 // A new file takes its name only while nothing has it: a file, a folder, a link to a file and a link to
